A study row says nothing when the case's supply limit does not fit its own temperatures. If the limit is the inlet temperature or lies beyond it, no physical outflow can pass it, and the resulting Etas of 0 reads as a useless tank. If it lies on the far side of the initial temperature, the outflow is past it from the start, and Etas is equally meaningless. Rows with figures should carry the flag `limit_out_of_reach` in the first case and `limit_at_start` in the second, each explained among the flag meanings and listed after `outlet_stuck` and before `reading`. Existing flags keep their conditions, texts and relative order.

The flags exist so that someone reading a row knows when its figures should not be taken at face value. At present `rowChecks` tests the stability verdict, the range of theta, the heat residual, a stuck outlet and the reading notes. None of these tests looks at the supply limit, although `Qs` and `Etas` are both defined by the moment the outflow passes it.

The value needed is already at hand. `DerivedNumbers` has `Tlimit`, the supply-limit temperature expressed as theta, where 0 is the initial temperature and 1 is the inlet temperature. A sensible limit lies between the two. I know of no refusal reason for a limit outside that span, so such a case probably runs to its end and produces a row like any other.

The two sides fail differently. With `Tlimit` at 1 or more, an outflow that stays within physical bounds never passes the limit, so `Qs` and `Etas` stay 0. With `Tlimit` below 0, the outlet starts at theta 0 and is already past the limit, so the capture should come at the very start and `Etas` describes the timing of the first step, not the tank. The user has to correct the case in both situations, but the symptoms are opposite, so I prefer two flags over a single vague one.

Take an initial temperature of 15, an inlet temperature of 5 and a supply limit of 5, which puts `Tlimit` at 1. Suppose the record says "stable", theta stays within 0 to 1, the outlet moved, `Eta1` is 0.85 and `outflowSum` is 0.148. The residual is -0.002, well inside the 1 % limit. Under the present conditions the row has no flags at all, despite its `Etas` of 0. With the new rules it carries `limit_out_of_reach`.

Keep the same numbers but set the limit to 16, on the wrong side of the initial temperature. `Tlimit` becomes -0.1. Today the flags are again empty; with the new rules the row gets `limit_at_start`. With a limit of 8, `Tlimit` is 0.7 and neither new flag is raised, so an ordinary case gains nothing it does not need.

The boundaries are deliberately uneven. At exactly 1 the limit equals the inlet temperature, which the outflow can approach but not pass, so 1 belongs to the unreachable side. At exactly 0 the outflow passes the limit when the outlet first leaves the initial temperature. That is still a definite event in the run, so I use a strict comparison with 0. It also means that a negative zero, which a division can produce when the limit equals the initial temperature, does not raise the flag.

I considered flagging every completed run with a `limitStep` of 0 instead. That would mix a limit that can never be passed with a tank whose outflow simply stays short of a reasonable limit for one turnover. The second is a genuine result, and `limitReached` already reports it. Testing `Tlimit` identifies the faulty input itself, whatever the run did. It also still works when an overshooting run passes a limit of 1, where `limitStep` would hide the problem.

Both flags require figures. Their meanings speak about `Etas`, and a run that did not complete has no `Etas` to misread. `outlet_stuck` has the same requirement, so the new flags follow an existing convention. A row may carry `outlet_stuck` and `limit_out_of_reach` together, which is correct: one describes the outlet, the other the case's limit, and both can be true.

Each flag's key is currently written twice, once in the list inside `rowFlagMeanings` and once where `rowChecks` pushes it. The declared contract is that the meanings come in the order a row lists them, and only care keeps the two places in step. Two more flags would mean two more pairs to align by hand. I therefore put key, meaning and condition together in one table, `kFlagRules`, from which both functions read.

The conditions are captureless lambdas stored as function pointers, so the table can be `constexpr` and needs no set-up at run time. They receive a small `FlagInputs` struct of references to the numbers, figures, record and heat residual, plus the reading-notes value. `rowChecks` builds that struct after `out.heatResidual` is set, because the `heat_balance` rule reads it. The references live only as long as the call, and the keys pushed into `flags` are views of string literals, as they are today.

The existing six conditions move over with the same comparisons and the same limits: `kOvershootLimit` on both sides of theta, the absolute residual against `kHeatResidualLimit`, and `Eta1` above `kStuckOutletEta1` for an outlet that never moved. The stability rules read `record.stability`, the string that the row's own `stability` is taken from. Two comments need adjusting: the one at the top on where flags come from, and the one in `recordOf` that places the NaN comparison in `rowChecks`.

Nothing in the public declarations has to change. The sweep's best selection and its report both loop over `rowFlagMeanings()`, so they receive the two new entries without any work of their own. Whether an expected output elsewhere spells out the full list of flags still has to be checked, since such a list would now be two entries longer.

A test should pin down `Tlimit` values of -0.1, 0, 0.7, 1 and 1.1 with otherwise clean inputs, expecting `limit_at_start` for the first, no flag for the next two and `limit_out_of_reach` for the last two. It should repeat an outside value without figures and expect neither new flag. One more check should raise `outlet_stuck`, `limit_out_of_reach` and `reading` together and compare their order with `rowFlagMeanings()`.

@@ -2,8 +2,8 @@
  * Watches a run as it steps and turns what it saw into the checks shown beside a result. RunWatch
  * picks the steps at which it is called, gathering the outlet curve, the zone at step 1 and, if
  * asked, the mean held at the end. Once the run is over, recordOf joins its range to the result's
- * own numbers, and rowChecks derives the flags from that record, the case and the figures. The
- * range has to be in before bounds or outletMoved is read.
+ * own numbers, and rowChecks derives the flags from that record, the case's derived numbers and the
+ * figures, by the rules of kFlagRules. The range has to be in before bounds or outletMoved is read.
  */
 #include "tssim/run_checks.h"
 
@@ -12,6 +12,59 @@
 #include <limits>
 
 namespace tssim {
+
+namespace {
+
+// What the rules of the flags read.
+struct FlagInputs {
+  const DerivedNumbers& numbers;
+  const std::optional<Figures>& figures;
+  const RunRecord& record;
+  const std::optional<double>& heatResidual;
+  bool readingNotes;
+};
+
+// A flag with its meaning, and whether a row carries it.
+struct FlagRule {
+  FlagMeaning flag;
+  bool (*raised)(const FlagInputs& in);
+};
+
+// Every flag, in the order a row lists them.
+constexpr FlagRule kFlagRules[] = {
+    {{"unstable", "the update grows without bound: the figures mean nothing"},
+     [](const FlagInputs& in) { return in.record.stability == "unstable"; }},
+    {{"marginal", "the update's worst mode grows by more than 1 % over the run"},
+     [](const FlagInputs& in) { return in.record.stability == "marginal"; }},
+    {{"overshoot", "theta left [-0.01, 1.01]: the profile is not physical"},
+     [](const FlagInputs& in) {
+       return in.record.minTheta < -kOvershootLimit || in.record.maxTheta > 1.0 + kOvershootLimit;
+     }},
+    {{"heat_balance", "the heat held and let out differ from the heat let in by more than 1 %"},
+     [](const FlagInputs& in) {
+       return in.heatResidual && std::fabs(*in.heatResidual) > kHeatResidualLimit;
+     }},
+    {{"outlet_stuck",
+      "the outlet never left the initial temperature while the tank took in most of the "
+      "turnover's heat: Etas 0 here is not 'no usable capacity'"},
+     [](const FlagInputs& in) {
+       return in.figures && !in.record.outletMoved && in.figures->Eta1 > kStuckOutletEta1;
+     }},
+    // Theta is 0 at the initial temperature and 1 at the inlet's. A limit of exactly 0 is passed
+    // when the outlet first moves, so it is not flagged; one of exactly 1 is never passed.
+    {{"limit_at_start",
+      "the supply limit lies on the far side of the initial temperature: the outflow is past it "
+      "from the start, and Etas says nothing of the tank"},
+     [](const FlagInputs& in) { return in.figures && in.numbers.Tlimit < 0.0F; }},
+    {{"limit_out_of_reach",
+      "the supply limit is the inlet temperature or lies beyond it: no physical outflow passes "
+      "it, and Etas 0 here is not 'no usable capacity'"},
+     [](const FlagInputs& in) { return in.figures && in.numbers.Tlimit >= 1.0F; }},
+    {{"reading", "the case file said something else than what was read"},
+     [](const FlagInputs& in) { return in.readingNotes; }},
+};
+
+}  // namespace
 
 // The stride is steps / (curvePoints - 1) rounded up: 1000 steps and 101 points give (1000 + 99) /
 // 100 = 10, so steps 1, 10, 20 to 1000. A single point gets a stride beyond the last step, so only
@@ -75,23 +128,18 @@
   // (and a record holds no NaN, which a store could not keep).
   out.minTheta = std::isnan(b.minTheta) ? -INFINITY : b.minTheta;
   out.maxTheta = std::isnan(b.maxTheta) ? INFINITY : b.maxTheta;
-  // A NaN would compare false in rowChecks and raise no heat_balance flag; infinity raises it.
+  // A NaN would compare false in the rule of heat_balance and raise no flag; infinity raises it.
   if (std::isnan(out.outflowSum)) out.outflowSum = INFINITY;
   out.outletMoved = watch.outletMoved();
   return out;
 }
 
 const std::vector<FlagMeaning>& rowFlagMeanings() {
-  static const std::vector<FlagMeaning> meanings = {
-      {"unstable", "the update grows without bound: the figures mean nothing"},
-      {"marginal", "the update's worst mode grows by more than 1 % over the run"},
-      {"overshoot", "theta left [-0.01, 1.01]: the profile is not physical"},
-      {"heat_balance", "the heat held and let out differ from the heat let in by more than 1 %"},
-      {"outlet_stuck",
-       "the outlet never left the initial temperature while the tank took in most of the "
-       "turnover's heat: Etas 0 here is not 'no usable capacity'"},
-      {"reading", "the case file said something else than what was read"},
-  };
+  static const std::vector<FlagMeaning> meanings = [] {
+    std::vector<FlagMeaning> list;
+    for (const FlagRule& rule : kFlagRules) list.push_back(rule.flag);
+    return list;
+  }();
   return meanings;
 }
 
@@ -110,18 +158,11 @@
   if (figures) out.heatResidual = static_cast<double>(figures->Eta1) + record.outflowSum - 1.0;
   out.minTheta = record.minTheta;
   out.maxTheta = record.maxTheta;
-  if (out.stability == "unstable") out.flags.push_back("unstable");
-  if (out.stability == "marginal") out.flags.push_back("marginal");
-  if (record.minTheta < -kOvershootLimit || record.maxTheta > 1.0 + kOvershootLimit) {
-    out.flags.push_back("overshoot");
+  // The rule of heat_balance reads the residual, so it has to be set by now.
+  const FlagInputs in{d, figures, record, out.heatResidual, readingNotes};
+  for (const FlagRule& rule : kFlagRules) {
+    if (rule.raised(in)) out.flags.push_back(rule.flag.key);
   }
-  if (out.heatResidual && std::fabs(*out.heatResidual) > kHeatResidualLimit) {
-    out.flags.push_back("heat_balance");
-  }
-  if (figures && !record.outletMoved && figures->Eta1 > kStuckOutletEta1) {
-    out.flags.push_back("outlet_stuck");
-  }
-  if (readingNotes) out.flags.push_back("reading");
   return out;
 }
 
